The test that checks a decimal comma in the process locale changes `LOCPATH` and the locale by hand and undoes both by hand near its end. If the German locale cannot be selected, the test returns early and leaves `LOCPATH` pointing at a temporary folder that is then removed. The check of `format_real` also runs only after the old locale is back, so it says nothing about a decimal comma. Tidy the test so that the process settings are undone however it ends, and so that both results are checked while the German locale is in force.

`RealsStayInTheCLocale` has one idea to prove: reals are written with a decimal point even when the C library would print a comma. Much of its body is bookkeeping instead. It sets `LOCPATH`, saves the name of the current locale, switches to `kGermanLocale`, and later calls `setlocale` and `unsetenv` to undo all that. The set-up and the clean-up sit at opposite ends of the test, and the checks have to be arranged around them.

The first weakness is the early return. `ASSERT_NE` on the result of `setlocale` leaves the test function when the locale cannot be selected, and by then `setenv` has already run. The `unsetenv` near the end is never reached, so `LOCPATH` still names `folder.path`, and `TempFolder` removes that folder when it goes out of scope. Any later test in the same process that asks for a locale by name would then be sent to a folder that no longer exists.

The second weakness is what the last check really covers. `format_real(-0.6)` is called after `std::setlocale(LC_ALL, saved.c_str())`, so it runs in whatever locale the process had before, probably "C". Suppose `format_real` used `snprintf` with "%.6g". Under the present lines it would still return "-0.6" in the "C" locale and the check would pass, although the German locale would give "-0,6". With the German locale still in force at that point, the same faulty function would return "-0,6" and the check would fail, as it should.

Both weaknesses come from the manual restore, so I tie the restore to a scope. A small class in the anonymous namespace, `ScopedLocale`, saves the current locale name, sets `LOCPATH` and selects the requested locale in its constructor, and its destructor undoes both. This is the shape `gc::Recording` already has for the table of GL functions, so a reader of these tests knows the pattern. Adding an `unsetenv` before the early return would mend only that one path, and moving the `format_real` call above the restore would leave the bookkeeping where it is.

A constructor cannot use `ASSERT_TRUE`, because a fatal assertion returns from the function, so the class keeps the outcome and offers it through `in_force()`. The test asserts on that right after constructing the object. If the switch fails, the assertion still ends the test, but the destructor now runs and unsets `LOCPATH`. Calling `setlocale` with the saved name is harmless in that case, since a failed `setlocale` leaves the locale as it was.

Order matters in a few places. The saved name has to be a `std::string`, because a later `setlocale` call may overwrite the buffer it returns, and it has to be taken before the switch. `LOCPATH` has to be set before the German locale is requested. The guard is declared after `folder`, so it is destroyed first and the folder still exists while the locale is put back. I keep the present behaviour of unsetting `LOCPATH` rather than restoring an earlier value, and the class comment says so.

With the locale lasting until the end of the test, the copy in `lines` loses its reason. It is there because the comparison comes after the `Recording` has ended and the locale is restored. The test can now open a `Recording`, call `Translated(-1.28, 0.5, -0.01)` and compare `recording.lines()` directly with "glTranslated -1.28 0.5 -0.01". The expected text is the same as before. The only difference is that the comparison itself happens under the German locale, which does not affect how strings compare.

The probe with `snprintf` stays and remains essential: "1,5" shows that the switch has taken effect, and without it the other two checks could pass in the "C" locale. The moved `format_real` check should hold, because the header promises "%.6g" in the "C" locale whatever the process locale, through `std::to_chars`. Since the class stores a `std::string` and calls `setenv` and `unsetenv`, I also include `<string>` and `<cstdlib>` directly instead of depending on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/window/window_test_support.h"
 
@@ -18,6 +20,31 @@
 struct Case {
   std::function<void()> call;
   const char* line;
+};
+
+// The process locale `name`, compiled in `folder`, for the lifetime of the object; then the locale
+// before it is put back and LOCPATH is unset, also when an assertion ends the test early.
+class ScopedLocale {
+ public:
+  ScopedLocale(const std::string& folder, const char* name) : m_before(std::setlocale(LC_ALL, nullptr)) {
+    // Tells the C library where to look for the locale, so it must be set before setlocale() asks
+    // for it by name.
+    setenv("LOCPATH", folder.c_str(), 1);
+    m_in_force = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() {
+    std::setlocale(LC_ALL, m_before.c_str());
+    unsetenv("LOCPATH");
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the C library could not select the locale.
+  bool in_force() const { return m_in_force; }
+
+ private:
+  // A copy, because the buffer setlocale() returns may be overwritten by the next call to it.
+  const std::string m_before;
+  bool m_in_force = false;
 };
 
 }  // namespace
@@ -161,28 +188,16 @@
   ov::testing::TempFolder folder;
   std::string why;
   ASSERT_TRUE(ov::testing::compile_german_locale(folder.path, &why)) << why;
-  // Tells the C library where to look for the freshly compiled locale, so it must be set before
-  // setlocale() asks for it by name.
-  setenv("LOCPATH", folder.path.c_str(), 1);
-  // Copied into a string because the buffer setlocale() returns may be overwritten by the next
-  // call to it.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, ov::testing::kGermanLocale), nullptr);
+  const ScopedLocale german(folder.path, ov::testing::kGermanLocale);
+  ASSERT_TRUE(german.in_force());
   char probe[16];
   // snprintf follows the process locale, so a comma here proves the switch took effect; without
   // this check the test could pass while still in the C locale.
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");  // the locale is in force
-  std::vector<std::string> lines;
-  {
-    gc::Recording recording;
-    gc::gl().Translated(-1.28, 0.5, -0.01);
-    // Takes a copy, as lines() refers to the shared record and the comparison comes after the
-    // Recording has ended and the locale is restored.
-    lines = recording.lines();
-  }
-  std::setlocale(LC_ALL, saved.c_str());
-  unsetenv("LOCPATH");
-  EXPECT_EQ(lines, (std::vector<std::string>{"glTranslated -1.28 0.5 -0.01"}));
+  gc::Recording recording;
+  gc::gl().Translated(-1.28, 0.5, -0.01);
+  EXPECT_EQ(recording.lines(), (std::vector<std::string>{"glTranslated -1.28 0.5 -0.01"}));
+  // The German locale lasts to the end of the test, so this too runs under the decimal comma.
   EXPECT_EQ(gc::format_real(-0.6), "-0.6");
 }
